When a device answer gives a serial "Attribute" element in an equivalent but different form, the element is silently ignored and the record keeps its previous index. This happens with a baud rate or data-bit count sent as a text of digits, a stop-bit count sent as a number, or a parity name in different letter case. The record then describes the wrong line settings, even though the device stated them clearly. Please have these forms recognised when the attribute is read. Values that match no table entry must still leave the index as it was, and stored indexes must keep their meaning.

The serial attribute is a four-element array: baud rate, data bits, parity name and stop-bit name. readAttribute looks each element up in its own table and stores the position it finds. An element that matches nothing leaves its index untouched, and the function gives no sign that this happened. That is reasonable for a value the tables cannot represent, but it is a poor result for a value they do contain and that merely arrives in another JSON type or letter case.

The cause lies in the strict conversions. asInt gives 0 for a text, so a baud rate of "9600" is looked up as 0, which is not in arrBaud. In the other direction, asString gives the empty text for a number, so a stop-bit element of 2 is compared as an empty text and matches none of "1", "1.5" and "2". Parity is compared with ==, so "even" is not the same as "Even".

The array itself invites this confusion. Two of its elements are numbers, and the other two are texts, although the stop-bit entry is a number written as a text. A sender that writes 1 or 1.5 without quotes is expressing the same setting. Because a miss is silent, the caller gets whatever index the record held before, and in a zeroed record that is a perfectly valid index with a different meaning.

Take [19200, "8", "even", 2] read into a record whose four indexes are 0. Under the present lines only the baud rate is recognised and becomes index 6. Data bits, parity and stop bits stay at 0, which means 5 data bits, "None" and "1". With the new lines the indexes become 6, 3, 2 and 2, which means 19200, 8, "Even" and "2", exactly what the answer says.

For baud rate and data bits I add a small helper, attributeNumber. When the element is not a text it returns asInt as before, so numeric input takes the same path it takes now. When it is a text, the helper parses it with std::from_chars and accepts the result only if the parser consumed the entire text. Otherwise it returns 0, which is in neither arrBaud nor arrDataBit, so the existing loops need no separate failure case.

I prefer std::from_chars to sscanf or atoi here because I want a strict whole-text match. A prefix parse would turn "9600bps" into 9600 and would accept things nobody can vouch for. std::from_chars also reports overflow, takes no leading spaces, and does not depend on the process locale. A text such as "-8" parses to a negative number, but that number is in neither table, so it is harmless.

Stop bits need a different approach, because 1.5 is not an integer and asInt would truncate it to 1. I therefore compare a numeric element as a double against a short list, arrStopBitValue, holding 1.0, 1.5 and 2.0. All three values are exact in binary floating point, so equality is safe and no tolerance is needed. Integers and reals both arrive there through asDouble, so 2 and 2.0 behave alike. A text element is still compared with arrStopBit exactly as it is today.

I considered converting the arrStopBit names with strtod instead of keeping a second list, but strtod follows the locale's decimal separator, and "1.5" could then read as 1. A parallel list is simpler and more predictable. Its cost is that the two lists must stay in the same order, so I put a comment beside arrStopBit that says so. The existing table entries and their order do not change, because stored records hold positions in them.

For parity I use EqualNoCase, which ignores ASCII case, in place of ==. The canonical spellings match as before, and "NONE" or "odd" now match too. I do not add abbreviations such as "N" or "E", because those would be new names rather than another spelling of the ones in arrParity.

The rule for unknown values has to survive. With ["9600bps", 8, "Mark", 3] and a record holding indexes 5, 0, 1 and 2, the present lines update only the data bits and give 5, 3, 1 and 2. The new lines give the same result, because the baud text is not entirely digits, "Mark" is not in arrParity, and 3 is not in arrStopBitValue. A null or missing stop-bit element is not numeric, becomes the empty text, and gives -1 from stopBitIndex, so byStopBit is left alone.

The change a caller can notice is limited to reading: answers whose attribute elements were ignored before now set the matching index. The keyboard and extension box readers probably both go through this function, so both should gain the same tolerance. The writing direction needs no change, since the record still holds the same kind of index and the tables still supply the text and numbers for it. I leave numbers elsewhere in these records alone, because this concerns only the attribute lookup.

A test should pin down each alternative form separately, starting from indexes that differ from the expected ones so that an ignored element cannot pass by accident. It should cover "9600" and "8", stop bits as 1, 1.5 and 2, and parity in lower and upper case. It should also repeat the canonical [9600, 8, "None", "1"], which must still give 5, 3, 0 and 0. Finally, it should check that "9600bps", an empty text, a number with too many digits for an int sent as a text, an unknown parity name and a stop-bit number of 3 each keep the index that was there before the call.

@@ -1,9 +1,11 @@
 // "AlarmServer", "PSTNAlarmServer", "AlarmKeyboard" and "ExAlarmBox": the
 // alarm centres an alarm host reports to and the keyboards and extension
 // boxes on its serial buses.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "configsdk/AlarmHostFamily.h"
 #include "configsdk/ConfigTable.h"
@@ -26,6 +28,7 @@
 const int arrBaud[10] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 const int arrDataBit[4] = {5, 6, 7, 8};
 const char* const arrParity[3] = {"None", "Odd", "Even"};
+// arrStopBitValue, beside the attribute reader, holds the same entries as numbers in the same order.
 const char* const arrStopBit[3] = {"1", "1.5", "2"};
 }  // namespace detail
 
@@ -108,20 +111,60 @@
     writeText(t["Account"], s.szAccount);
 }
 
+// The baud rate or data-bit count of an attribute, given as a number or as a text of digits
+// ("9600"). A text that is not a whole number from end to end gives 0, which is in neither table.
+int attributeNumber(const Json::Value& v)
+{
+    if (!v.isString()) {
+        return v.asInt();
+    }
+    const std::string text = v.asString();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The entries of arrStopBit as numbers, position by position.
+const double arrStopBitValue[3] = {1.0, 1.5, 2.0};
+
+// The position in arrStopBit of a stop-bit count given as a text ("1.5") or as a number (1.5);
+// -1 for a value that is not there.
+int stopBitIndex(const Json::Value& v)
+{
+    if (v.isNumeric()) {
+        const double number = v.asDouble();
+        for (int i = 0; i < 3; ++i) {
+            if (arrStopBitValue[i] == number) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    const std::string name = v.asString();
+    for (int i = 0; i < 3; ++i) {
+        if (name == arrStopBit[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // "Attribute": [baud, data bits, parity name, stop-bit name]; a value in no
-// table leaves its index as it was.
+// table leaves its index as it was. The numbers may also come as texts, the
+// stop bits as a number, and the parity name in any letter case.
 void readAttribute(const Json::Value& a, tagCFG_COMM_PROP& p)
 {
     // Each element is looked up by itself. [9600, 8, "None", "1"] is stored as 5, 3, 0, 0, the
-    // positions in the four tables.
-    const int baud = a[0].asInt();
+    // positions in the four tables, and so is ["9600", "8", "none", 1].
+    const int baud = attributeNumber(a[0]);
     for (int i = 0; i < 10; ++i) {
         if (arrBaud[i] == baud) {
             p.byBaudRate = static_cast<uint8_t>(i);
             break;
         }
     }
-    const int bits = a[1].asInt();
+    const int bits = attributeNumber(a[1]);
     for (int i = 0; i < 4; ++i) {
         if (arrDataBit[i] == bits) {
             p.byDataBit = static_cast<uint8_t>(i);
@@ -130,17 +173,14 @@
     }
     const std::string parity = a[2].asString();
     for (int i = 0; i < 3; ++i) {
-        if (parity == arrParity[i]) {
+        if (EqualNoCase(parity.c_str(), arrParity[i])) {
             p.byParity = static_cast<uint8_t>(i);
             break;
         }
     }
-    const std::string stop = a[3].asString();
-    for (int i = 0; i < 3; ++i) {
-        if (stop == arrStopBit[i]) {
-            p.byStopBit = static_cast<uint8_t>(i);
-            break;
-        }
+    const int stop = stopBitIndex(a[3]);
+    if (stop >= 0) {
+        p.byStopBit = static_cast<uint8_t>(stop);
     }
 }
 
